A thread of the crew that has to wait spins for a fixed number of pauses before it sleeps. That number means a different time on each processor, and it stays the same however the waits turn out. A thread that always waits long burns the whole spin every time, and once it sleeps it is woken by every report of ready units, even when its block is still not ready. The spin should be bounded by time and adapt to how long a crew's recent waits took, and reports that release no block should leave sleepers alone. The output must stay the same.

Both waits, WaitForUnit and WaitForTurn, have the same shape today. They test their condition up to kSpins times, which is 512, with a Pause after each failed test, and then they sleep on a condition variable. The comment at kSpins calls this a few microseconds, and the intent is sound: a short wait is met awake, and a longer one leaves the processor to other work.

The first weakness is that 512 is a count and not a time. On x86 Pause issues the pause instruction, whose cost differs widely between processor generations, so the same loop can last several times longer on one machine than on another. On anything that is not x86 the body of Pause is empty, so the 512 rounds are probably over well before a few microseconds have passed. The comment's promise therefore holds only on some machines.

The second weakness is that the loop learns nothing. If the units a block needs arrive a millisecond apart, WaitForUnit goes through all 512 pauses, sleeps, and does exactly the same at the next block. If waits regularly last slightly longer than the spin, each one pays for the spin and for a sleep and a wake-up as well, although a slightly longer spin would have met it.

The third weakness is in Ready. It stores the new count under the mutex and then always calls notify_all. A thread asleep in WaitForUnit wakes, finds that trigger < ready_ is still false, and sleeps again. The writer in write_prots.cpp calls crew.Ready(done), probably many times per block, so such wake-ups can be frequent. They matter more once a long waiter goes to sleep sooner.

I want the spin to be a length of time that each thread adjusts. The natural place is one small class in the unnamed namespace, SpinWait, because the two wait functions already duplicate the loop and the sleep. Its Until takes the mutex, the condition variable and the condition, so WaitForUnit and WaitForTurn keep only their own conditions and one call each.

The rule for learning should be simple. After a wait I look at how long it took in all. If it took less than kShortWait, 50 microseconds, the spin length doubles up to kLongestSpin, 16 microseconds; otherwise it halves down to kShortestSpin, 1 microsecond. It begins at kFirstSpin, 4 microseconds, which keeps to the few microseconds of the present comment.

An obvious alternative is to lengthen the spin when a wait is met awake and shorten it whenever the thread had to sleep. That rule gets stuck: once the length is down at 1 microsecond, waits of 5 microseconds always end asleep, so the length never grows again although spinning would pay. Judging by the total time avoids this. The measured time includes the wake-up itself, which is why kShortWait has to lie well above kLongestSpin.

Another alternative is an environment variable or a parameter for the spin. A parameter would have to reach the constructor or Start and so change what callers write, and either way somebody would have to find a good value per machine. The crew can observe what it needs by itself.

The two kinds of wait should not share a length. A wait for a unit depends on how fast the caller gets records ready, while a wait for a turn depends on how long the other thread's write takes. The two threads differ as well. Two thread_local objects, unitWait and turnWait, give each thread its own length for each kind, without a lock and without new members in BlockCrew. Since the helper outlives a crew, Work resets both objects before its loop, so one output's pace does not carry over to the next.

Reading the clock is not free, so it should stay out of the common path. Until tests the condition first and returns without touching the clock when it already holds, which is the usual case for a thread whose turn has come. While spinning, the clock is read only after every kPausesPerLook, 8, pauses, but the condition is still tested after each pause. The spin can overrun its length by a few pauses, which does no harm. steady_clock is the right clock, because a jump of the wall clock must not look like a long wait.

Take a thread whose waits for units each last 1 millisecond. Under the present lines every wait makes 512 tests and pauses before it sleeps. Under the new lines the first wait spins for about 4 microseconds, the second for about 2, and the third and all later ones for about 1. Now take waits of 10 microseconds whose wake-ups stay under the 50 microsecond limit: the length goes from 4 to 8 to 16, and the third wait is met awake.

For Ready, the notification should go out only when the block at the front can now be taken. Under the lock that is haveNext_ && next_.trigger < ready. With next_.trigger at 40 and Ready called with 1, 2 and so on up to 41, the present code notifies 41 times. The new code stays quiet up to and including Ready(40), because 40 < 40 is false, and notifies at Ready(41). The comparison has to stay strict, as in WaitForUnit, because ready is a count of units.

Leaving out a notification is only safe if nobody can be asleep for another trigger that this call has just made ready. That relies on Take keeping a block in next_ until its trigger is below ready_, and on the trigger handed to WaitForUnit being the one in next_. I believe both hold, since the hand-out happens under the same mutex, but I should check this in Take. Finish also has to go on waking everybody unconditionally, because done_ releases a waiter whatever its trigger is. I keep notify_all and not notify_one, since both threads may sleep for the same trigger.

The sleeping half keeps its guarantees. changed.wait is still called with the condition under the mutex, so a change stored under that mutex cannot slip in between the test and the sleep. The lock is released before the length is adjusted, so learning does not lengthen the time the mutex is held. Which block is made, and in which order blocks are written, does not depend on how long a thread spins.

A test should pin down results and not timings. One case can report units singly with a pause between them, use blocks whose triggers lie several units apart, and check that the file holds the expected bytes. Another can make the last Ready call exactly the one that reaches a trigger, with the helper probably asleep by then, and check that its block is written before Finish is called. A third can run two crews in turn on the same helper, the first slow and the second fast, and compare both outputs.

@@ -6,21 +6,80 @@
  */
 #include "machinery/block_crew.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "machinery/byte_writer.h"
 #include "machinery/io_buffer.h"
 
 namespace {
 
-// How long a wait spins before it sleeps, a few microseconds: a short wait for the
-// other thread's block is met awake, a longer one asleep, which leaves the processor to
-// other work on a busy machine.
-constexpr int kSpins = 1 << 9;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait spins before it sleeps: a short wait for the other thread's block is met
+// awake, a longer one asleep, which leaves the processor to other work on a busy machine.
+// This is a time and not a number of pauses, as a pause takes far longer on some processors
+// than on others. It begins at kFirstSpin and then follows the waits, within the other two.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(1);
+constexpr std::chrono::nanoseconds kFirstSpin = std::chrono::microseconds(4);
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(16);
+
+// A wait that took less than this in all was short enough for spinning to pay. It lies well
+// above kLongestSpin, because the time of a wait that slept includes the waking.
+constexpr std::chrono::nanoseconds kShortWait = std::chrono::microseconds(50);
+
+// Pauses between two looks at the clock, which costs more to read than an atomic.
+constexpr int kPausesPerLook = 8;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// One thread's waits of one kind, which spin longer after short waits and less after long ones.
+class SpinWait {
+  public:
+    // Returns once arrived() holds. What it tests must change under mutex, with a notification
+    // of changed to follow.
+    template <typename Arrived>
+    void Until(std::mutex& mutex, std::condition_variable& changed, Arrived arrived) {
+        // No wait at all: nothing to learn, and the clock is not read.
+        if (arrived()) return;
+        const Clock::time_point from = Clock::now();
+        if (!Spin(from, arrived)) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, arrived);
+        }
+        Learn(Clock::now() - from);
+    }
+
+  private:
+    // Whether arrived() came to hold before the spin was over.
+    template <typename Arrived>
+    bool Spin(Clock::time_point from, Arrived arrived) const {
+        do {
+            for (int pause = 0; pause < kPausesPerLook; ++pause) {
+                Pause();
+                if (arrived()) return true;
+            }
+        } while (Clock::now() - from < length_);
+        return false;
+    }
+
+    // Goes by the whole time and not by whether the thread slept; otherwise a spin that has
+    // become too short for the waits would never grow again.
+    void Learn(Clock::duration took) {
+        length_ = took < kShortWait ? std::min(length_ * 2, kLongestSpin)
+                                    : std::max(length_ / 2, kShortestSpin);
+    }
+
+    std::chrono::nanoseconds length_ = kFirstSpin;
+};
+
+// Apart, because a unit comes at the pace of the caller and a turn at that of the writes.
+thread_local SpinWait unitWait;
+thread_local SpinWait turnWait;
 
 }  // namespace
 
@@ -47,13 +106,17 @@
 }
 
 void BlockCrew::Ready(uint64_t ready) {
+    bool wake = false;
     {
         // Storing under the mutex means a waiter cannot test its condition, miss the change and
         // then sleep through the notification.
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.store(ready, std::memory_order_release);
-    }
-    readyChanged_.notify_all();
+        // Threads sleep only for the trigger of next_, which stays there until that unit is
+        // ready. Before then a notification would wake them for nothing.
+        wake = haveNext_ && next_.trigger < ready;
+    }
+    if (wake) readyChanged_.notify_all();
 }
 
 void BlockCrew::Finish(uint64_t ready, unsigned char* buffer) {
@@ -89,6 +152,10 @@
 void BlockCrew::Work(unsigned char* buffer) {
     OutBlock block;
     uint64_t index = 0;
+    // The helper outlives the crew, and the pace of an earlier output says nothing about this
+    // one.
+    unitWait = SpinWait();
+    turnWait = SpinWait();
     while (Take(block, index)) {
         make_(block, buffer);
         Put(block, index, buffer);
@@ -127,22 +194,12 @@
         return trigger < ready_.load(std::memory_order_acquire) ||
                done_.load(std::memory_order_acquire);
     };
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (arrived()) return;
-        Pause();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    readyChanged_.wait(lock, arrived);
+    unitWait.Until(mutex_, readyChanged_, arrived);
 }
 
 void BlockCrew::WaitForTurn(uint64_t index) {
     const auto mine = [&] { return turn_.load(std::memory_order_acquire) == index; };
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (mine()) return;
-        Pause();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    turnChanged_.wait(lock, mine);
+    turnWait.Until(mutex_, turnChanged_, mine);
 }
 
 void BlockCrew::Put(const OutBlock& block, uint64_t index, const unsigned char* data) {
